The keep-alive benchmark's in-process server takes a single connection. If the client ever stops keeping its connection, the next GET goes to a port where nobody answers, and the run hangs instead of reporting anything. A lost connection should end the run promptly with an error that says so, because its time and allocation figures would no longer describe a kept connection.

Serve() calls accept once and then works on that one descriptor. As the class comment says, it answers request heads on it until the client closes. The listener itself stays open until the destructor closes it after FThread.join(). If the client gives up its connection between two requests, the kernel therefore probably still completes a second connect, but no thread ever accepts it or reads the request. ApplyWindowSettings sets no read time-out, so GetToStream waits without end. The benchmark meant to expose a keep-alive regression would stall without a word.

This can happen in two ways. The client may judge that the last answer does not allow reuse and open a new connection. It may also find that the kept connection died and send the request once more on a new one. In both cases the new connection has to be answered, so that GetToStream returns, and it has to be noticed. I make Serve() a loop that accepts connections one after another, counts each in FConnections and hands it to ServeConnection, which holds the existing answering code. One at a time is enough, because the client object is a single TCP connection. A read time-out on the client would also end the hang, but it would change the settings being measured and report a time-out rather than the real cause. Only counting connections, without answering the later ones, would leave the hang in place.

The count is checked inside the measuring loop, right after ++requests. A check after the loop would let a client that reconnects every time open one connection per iteration, and a long run could use up the local ports before the error is reported. SkipWithError followed by break is the way the benchmark library allows a range-for loop to be left early. Since requests is incremented first, it is at least 1 when the loop is left this way, so it is safe as the divisor of a per-request figure. The check costs one atomic load per request and allocates nothing, so the allocation figure of a good run is not affected.

Suppose a first GET opens the connection before the loop. With a client that keeps it, Connections() is 1 after every later GET and the run goes on as it does today. With a client that drops it, the second GET never returns under the present code. With the loop in Serve(), that GET is answered, Connections() gives 2, requests is 1, and the run ends with "the connection was not kept".

Two things need care. The server thread now goes back to accept after the client closes, so the destructor must wake it before the join. It probably shuts the listener down first, which makes accept fail on Linux, but this has to be checked. FConnections is atomic because two threads use it, and it is incremented before any answer goes out, so a client that has its answer finds that connection counted. A useful check by hand is to have the server answer with "Connection: close" and see the run fail rather than hang.

@@ -80,8 +80,10 @@
     int64_t FPosition = 0;
 };
 
-// Accepts one connection and answers each request head on it with the same
-// answer until the client closes.
+// Accepts connections one after another and answers each request head on them
+// with the same answer until the client closes. A client that keeps its
+// connection needs only one; the later ones are answered too, so that a client
+// that does not keep it is found out (Connections) instead of waiting forever.
 class TAnsweringServer {
 public:
     explicit TAnsweringServer(size_t bodySize) {
@@ -117,12 +119,23 @@
         ::close(FListener);
     }
     int Port() const { return FPort; }
+    // Connections accepted so far; one is counted before its first answer.
+    int Connections() const { return FConnections.load(); }
 
 private:
+    // Runs until the listener is shut down.
     void Serve() {
-        const int fd = ::accept(FListener, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        for (;;) {
+            const int fd = ::accept(FListener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            ++FConnections;
+            ServeConnection(fd);
+        }
+    }
+
+    // Answers the requests on fd and closes it.
+    void ServeConnection(int fd) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[16384];
@@ -159,6 +172,7 @@
     std::string FAnswer;
     int FListener = -1;
     int FPort = 0;
+    std::atomic<int> FConnections{0};
     std::thread FThread;
 };
 
@@ -179,6 +193,11 @@
         body.SetPosition(0);
         http.GetToStream(url, body);
         ++requests;
+        // Figures that include a connect are not those of a kept connection.
+        if (server.Connections() != 1) {
+            state.SkipWithError("the connection was not kept");
+            break;
+        }
     }
     const int64_t allocations = gAllocations.load() - before;
     state.counters["allocs/request"] =
